The five WebView tests each repeat nearly the same setup: a screen tester, a fake site, a watcher, a view of one fixed size, and the calls that join them. Each served page is also written as a three-part load result, so a reader must work out by position whether an entry is a page or a redirect. Please have that setup stated once and make the table entries say what they are, with the test names and existing checks unchanged. The HTML text test should also confirm that nothing is requested from the site.

All five tests open with the same block. Each makes a ScreenTester, a Watcher and a WebView of Rect{0, 0, 320, 416}, then calls setDelegate. Four of them also make a FakeSite and call setLoader with site.loader(). None of these lines says anything about the case under test. In FailureReachesTheDelegateWithDomainAndCode the setup takes six lines, and the test proper starts only at loadRequest.

The repetition hides a lifetime rule. The lambda returned by FakeSite::loader captures this, so the site must outlive the view that calls it. Today the rule is kept by the order of local variables in each test, and the comment in loader() relies on each test getting that order right. If a new test declares the view first, the loader's pointer can dangle. A rule of this kind should be kept in one place.

The second awkwardness is how pages get into the table. Every entry is a WebLoadResult built by position: HTML text, then redirect address, then error. A page is written with text, {} and std::nullopt, while a redirect is written with {}, an address and std::nullopt. One redirect in the refresh test ends in {} instead of std::nullopt. That means the same empty optional, but it makes the reader stop and check. The reader really wants to know whether the entry is a page or a redirect, and the present form leaves that to be counted out.

For the setup I choose a Google Test fixture named WebViewTest, used through TEST_F. The suite name is already WebViewTest, so the full test names do not change and any filter on them still matches. The fixture can live in the anonymous namespace beside FakeSite and Watcher, since the test classes are generated in the same source file.

The alternative would be a free function that returns a configured view. It would have to take the site and the watcher by reference, so every test would still declare those and the screen, in the right order. That removes the least interesting lines and leaves the ordering rule where it is today. With a fixture, the order of the members settles it.

That order is screen, site, watcher, web. Members are constructed in declaration order and destroyed in reverse, so the view goes first, then the watcher and the site, and the screen last. These are the same orders the locals have in the four tests that use a site. The screen has to come first because ScreenTester installs the virtual clock and takes over the main run loop, and the view should be created after that, as it is now. Google Test builds a new fixture object for each test, so no recorded call or table entry carries over.

For the table I give FakeSite two small members, servePage and serveRedirect. Each fills in the parts of WebLoadResult that do not apply. I see no need for a third one for errors: an address missing from the table already gets the not-found error from loader(), and the failure test depends on exactly that. The pages map itself stays as it is, because loader() looks addresses up in it.

Take the /login entry of the redirect test. Now it is a WebLoadResult with empty html, redirectTo set to the callback address with its access_token fragment, and no error. serveRedirect with the same two strings stores the same three values, so the load still ends in "fail WebKitErrorDomain 102" when the watcher refuses the callback. For the page titled A in the stop test, servePage stores html "<title>A</title>", an empty redirectTo and no error, which again equals the present entry.

The timing of the setup shifts slightly. Today most tests fill the table before calling setLoader, while the fixture's constructor attaches the loader first and the test body fills the table afterwards. This makes no difference, because the lambda holds a pointer to the site and searches pages only when an address is requested. The same holds for watcher.refuse, which is read at each should-start call, so the refresh test can set it in its body before the first loadRequest.

The HTML text test deserves its own thought, because today it never calls setLoader. WebView then has its default loader, which its header describes as the platform's HTTP loader. With the shared setup that view gets the fake site's loader as well. The comment above the test says HTML text needs no loader, and I do not want that point to weaken. The site records every address handed to its loader, so the test can now state the point directly by expecting site.requested to be empty after loadHTMLString. The document is supplied as text and contains no refresh, so nothing should ask for an address.

StoppedOrDroppedLoadsNeverCallBack is the other test to watch, since it calls web.reset() while an answer is queued. That needs the test to hold the only lasting shared_ptr. The fixture's web member is that single owner and nothing else in the fixture copies it, so reset() destroys the view just as it does with the local variable. The site and the watcher live on until the fixture goes, so the late answer in settle() still finds both the posted closure and the recorder intact.

One comment has to follow the code. The note in loader() says each test declares the site before the view, which would no longer be true, so it should name WebViewTest as the place that does so. No check is dropped or loosened: the expected call lists, request counts and time steps stay as they are, and the new expectation on site.requested is the only addition to what the tests verify. Running the five tests under their present names should be enough to confirm the change.

@@ -25,8 +25,14 @@
     // Every address handed to the loader, in order, including ones that fail; tests count it to
     // show a refused redirect is never fetched.
     std::vector<std::string> requested;
+    void servePage(const std::string& url, const std::string& html) {
+        pages[url] = WebLoadResult{html, {}, std::nullopt};
+    }
+    void serveRedirect(const std::string& url, const std::string& target) {
+        pages[url] = WebLoadResult{{}, target, std::nullopt};
+    }
     WebView::Loader loader() {
-        // The lambda captures this, so the site must outlive the view that calls it; each test
+        // The lambda captures this, so the site must outlive the view that calls it; WebViewTest
         // declares the site before the view.
         return [this](const std::string& url, WebView::LoadDone done) {
             requested.push_back(url);
@@ -59,32 +65,37 @@
     }
 };
 
+// A view wired to a fake site and a watcher. The order of the members matters: the screen's clock
+// and run loop come first, and the view goes before the site and watcher it points to.
+struct WebViewTest : ::testing::Test {
+    ScreenTester screen;
+    FakeSite site;
+    Watcher watcher;
+    std::shared_ptr<WebView> web = std::make_shared<WebView>(Rect{0, 0, 320, 416});
+
+    WebViewTest() {
+        web->setLoader(site.loader());
+        web->setDelegate(&watcher);
+    }
+};
+
 } // namespace
 
 // HTML text needs no loader: both delegate calls happen inside loadHTMLString, with no
 // should-start call, and the title comes back trimmed, entity decoded, from an upper-case tag.
-TEST(WebViewTest, HtmlTextFinishesAtOnceAndAnswersItsTitle) {
-    ScreenTester screen;
-    Watcher watcher;
-    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 416});
-    web->setDelegate(&watcher);
+TEST_F(WebViewTest, HtmlTextFinishesAtOnceAndAnswersItsTitle) {
     web->loadHTMLString("<html><head><TITLE> 关于 &amp; 帮助 </TITLE></head><body>x</body></html>",
                         "http://localhost/");
+    EXPECT_TRUE(site.requested.empty());
     EXPECT_EQ(watcher.calls, (std::vector<std::string>{"start", "finish 关于 & 帮助"}));
     EXPECT_EQ(web->stringByEvaluatingJavaScript("document.title"), "关于 & 帮助");
     // Scripts other than document.title answer an empty text rather than failing.
     EXPECT_EQ(web->stringByEvaluatingJavaScript("alert(1)"), "");
 }
 
-TEST(WebViewTest, AddressLoadsThroughTheLoaderAndOffersRedirects) {
-    ScreenTester screen;
-    FakeSite site;
-    site.pages["http://auth/login"] = WebLoadResult{{}, "http://app/callback#access_token=abc", std::nullopt};
-    site.pages["http://auth/page"] = WebLoadResult{"<title>授权</title>", {}, std::nullopt};
-    Watcher watcher;
-    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 416});
-    web->setLoader(site.loader());
-    web->setDelegate(&watcher);
+TEST_F(WebViewTest, AddressLoadsThroughTheLoaderAndOffersRedirects) {
+    site.serveRedirect("http://auth/login", "http://app/callback#access_token=abc");
+    site.servePage("http://auth/page", "<title>授权</title>");
 
     web->loadRequest("http://auth/page");
     // Loading stays true from start until settle runs the posted answer.
@@ -109,13 +120,7 @@
     EXPECT_EQ(web->title(), "授权");
 }
 
-TEST(WebViewTest, FailureReachesTheDelegateWithDomainAndCode) {
-    ScreenTester screen;
-    FakeSite site;
-    Watcher watcher;
-    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 416});
-    web->setLoader(site.loader());
-    web->setDelegate(&watcher);
+TEST_F(WebViewTest, FailureReachesTheDelegateWithDomainAndCode) {
     web->loadRequest("http://nowhere/");
     screen.settle();
     // The error built in FakeSite's not-found branch passes to the delegate with its domain and
@@ -123,14 +128,8 @@
     EXPECT_EQ(watcher.calls.back(), "fail NSURLErrorDomain -1100");
 }
 
-TEST(WebViewTest, StoppedOrDroppedLoadsNeverCallBack) {
-    ScreenTester screen;
-    FakeSite site;
-    site.pages["http://a/"] = WebLoadResult{"<title>A</title>", {}, std::nullopt};
-    Watcher watcher;
-    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 416});
-    web->setLoader(site.loader());
-    web->setDelegate(&watcher);
+TEST_F(WebViewTest, StoppedOrDroppedLoadsNeverCallBack) {
+    site.servePage("http://a/", "<title>A</title>");
     web->loadRequest("http://a/");
     // Stopped after start but before the answer; the answer still arrives during settle and must
     // be dropped.
@@ -145,24 +144,14 @@
     EXPECT_EQ(watcher.calls.size(), 4u);
 }
 
-TEST(WebViewTest, APageThatRefreshesGoesOnWhenItsTimeComes) {
-    ScreenTester screen;
-    FakeSite site;
-    site.pages["http://auth/oauth/ask?id=1"] = WebLoadResult{
-        R"(<html><head><META HTTP-EQUIV="refresh" content="2; url=go?id=1&amp;ok=1"><title>授权</title></head></html>)",
-        {},
-        std::nullopt};
-    site.pages["http://auth/oauth/go?id=1&ok=1"] =
-        WebLoadResult{{}, "http://app/callback#access_token=abc", {}};
-    site.pages["http://auth/root"] =
-        WebLoadResult{R"(<meta http-equiv="refresh" content="0;url=/oauth/ask?id=1">)", {}, std::nullopt};
-    site.pages["http://auth/same"] =
-        WebLoadResult{R"(<meta http-equiv="refresh" content="1">)", {}, std::nullopt};
-    Watcher watcher;
+TEST_F(WebViewTest, APageThatRefreshesGoesOnWhenItsTimeComes) {
+    site.servePage(
+        "http://auth/oauth/ask?id=1",
+        R"(<html><head><META HTTP-EQUIV="refresh" content="2; url=go?id=1&amp;ok=1"><title>授权</title></head></html>)");
+    site.serveRedirect("http://auth/oauth/go?id=1&ok=1", "http://app/callback#access_token=abc");
+    site.servePage("http://auth/root", R"(<meta http-equiv="refresh" content="0;url=/oauth/ask?id=1">)");
+    site.servePage("http://auth/same", R"(<meta http-equiv="refresh" content="1">)");
     watcher.refuse = "http://app/callback";
-    auto web = std::make_shared<WebView>(Rect{0, 0, 320, 416});
-    web->setLoader(site.loader());
-    web->setDelegate(&watcher);
 
     web->loadRequest("http://auth/oauth/ask?id=1");
     // The refresh waits the 2 seconds its content names, so at 1.9 s only the first page has been
